The tests for the named counters can pass for the wrong reason when they look at the table file. A saved file that is not JSON counts as no file at all, and the check that nothing is left behind looks in one folder only. The cases for files that hold no table would also pass if the file were never found. Please make these checks tell such situations apart, and stop the integer check from reading a table that may be absent. They should also show that a later object picks up saved counters. The counters themselves must not change.

The helper savedTable() reads kStatsFile from ApplicationSupport and returns an optional. It returns std::nullopt when readFile gives nothing, and otherwise it returns whatever parseJson returns. parseJson also reports text that is not JSON as an empty optional. Two different situations therefore reach the caller as the same value, although the comment above the helper promises an empty result only when there is no such file.

The check after the first saveStatsTable() call suffers most from this. It expects savedTable() to be empty, in order to show that no file was left behind. Suppose saveStatsTable() returned false but had already written the single character { to ApplicationSupport. Today readFile returns that text, parseJson returns nothing, and EXPECT_FALSE(savedTable()) passes, so the test approves exactly the leftover that it is meant to rule out.

I want the helper itself to report the difference, because every caller then gains from it without extra code. savedTable() keeps its return type and still returns an empty optional for a missing file. When the text is there but does not parse, an EXPECT_TRUE inside the helper fails and prints the text. For the { example, the result is still empty and the outer EXPECT_FALSE still holds, but the test fails and its message shows the stray text.

The same confusion exists one step earlier, because readFile returns nothing both for a missing file and for one that cannot be read. I put the reading into a small helper that takes the folder, and it checks storage::exists whenever no text comes back. The alternative is the readFile overload that reports a ReadFailure. That overload takes a full path, so each call would first have to go through pathFor. The exists check works with the name and folder that the tests already use.

A helper that takes the folder also closes the second gap. The comment in the first test says that the failed save leaves no file behind, but the assertion looks in ApplicationSupport alone. A table written to Caches by mistake would go unnoticed there. I keep the existing assertion and add the same question for Documents, Caches and Temporary, which are the other writable folders. Resource is read-only, so a save has no business there and I leave it out.

The integer check has a different fault. It evaluates (*savedTable())["wins"] right after an EXPECT_EQ that does not stop the test. If add() wrote nothing, the EXPECT_EQ fails as it should, and then the next statement dereferences an empty optional, which is undefined behaviour. Reading the table once, asserting that it exists and asserting that it contains wins turns this into an ordinary failure. It also means that the value comparison and the type check look at the same table.

The first test then stops at the file's contents, and it never shows that the saved counters can be used again. Saving only matters if a later object finds the file, so I add a second StatsBasic that has read nothing yet. After the adds above, the file holds var 341, wins 5 and time 1.5, and the new object should return those three numbers. Adding 1 to wins should then save 6 beside the unchanged var and time. If the new object ignored the file, get("wins") would give 0 from the starting table.

I repeat the integer check after that second save, because the amount has now been through the file once. The JSON library treats 6 and 6.0 as equal, so the value comparison alone would not notice a change of type. The documented number writing drops a needless fractional part, so the check should hold with the program as it is.

The test with a file in Caches changes that file after the table has been read, and then it checks what add() saves in ApplicationSupport. It does not check that the file in Caches was left alone. A program that wrote to both folders would pass today. With the new check, the Caches file must still hold the text {"wins": 100}, which was written from outside, while the saved table has wins 4 and bad 1.

The test for files without a table has the weakest evidence. For {broken, [1, 2] and 7 it expects the starting table {"var": 341}, but that is also the result when no file is found. If the search skipped ApplicationSupport, all three cases would still pass. I therefore put a valid table {"wins": 9} in the same folder first and expect a new object to return exactly that table. If the search does not reach the folder, the object returns {"var": 341} and this first check fails.

For each of the three texts I also pin what happens to the file. Reading should leave it byte for byte as it was, since the table is documented as written by an add or an explicit save. Then add("wins", 2) should replace it with a whole table holding var 341 and wins 2. For [1, 2] this means that the array is gone from the file and nothing of it is mixed into the counters. Each pass of the loop writes its own text before it creates its object, so the table saved by one pass does not affect the next.

All of this stays within the tests and uses storage functions that are already declared, so the counters behave as before. I do not check which folder wins when both ApplicationSupport and Caches hold a table. The search order probably is fixed, but these tests do not state it, and a check for it would rest on a guess. The files from one test should not leak into another either, because the test backend empties the writable folders on every reset.

@@ -24,13 +24,28 @@
 namespace display = engine::display;
 using storage::Folder;
 
+// The text of the table file in the given folder alone, byte for byte. Empty when that folder has
+// no such file. A file that is there but cannot be read is not a missing file, so it fails the
+// running test.
+std::optional<std::string> tableText(Folder folder) {
+    auto text = storage::readFile(qd::statsBasic::kStatsFile, folder);
+    if (!text) {
+        EXPECT_FALSE(storage::exists(qd::statsBasic::kStatsFile, folder))
+            << "there is a table file, but it cannot be read: " << storage::folderPath(folder);
+    }
+    return text;
+}
+
 // Looks in ApplicationSupport alone, so it shows what was saved there and not a file that the
-// counters merely found in another folder. Empty when there is no such file; a file that exists is
-// parsed as JSON.
+// counters merely found in another folder. Empty when there is no such file. A file that exists is
+// parsed as JSON, and text that is not JSON fails the running test: the empty result would
+// otherwise pass for a missing file.
 std::optional<Value> savedTable() {
-    auto text = storage::readFile(qd::statsBasic::kStatsFile, Folder::ApplicationSupport);
+    const auto text = tableText(Folder::ApplicationSupport);
     if (!text) return std::nullopt;
-    return engine::codec::parseJson(*text);
+    auto table = engine::codec::parseJson(*text);
+    EXPECT_TRUE(table) << "the saved table file is not JSON: " << *text;
+    return table;
 }
 
 class Stats : public ::testing::Test {
@@ -45,6 +60,11 @@
     // table.
     EXPECT_FALSE(stats.saveStatsTable()) << "nothing read, nothing written";
     EXPECT_FALSE(savedTable());
+    // savedTable() looks in one folder only, and a file in another writable folder would be left
+    // behind just the same.
+    for (const Folder folder : {Folder::Documents, Folder::Caches, Folder::Temporary}) {
+        EXPECT_FALSE(tableText(folder)) << storage::folderPath(folder);
+    }
     EXPECT_EQ(stats.get("var"), 341);
     EXPECT_EQ(stats.get("wins"), 0);
     EXPECT_TRUE(stats.add("wins", 2));
@@ -54,10 +74,25 @@
     // No save is asked for here, so add() itself must have written the file. It holds the whole
     // table: var from the starting table, wins as 0 + 2 + 3 = 5, and time, which began as an
     // absent counter.
-    EXPECT_EQ(savedTable(), Value::parse(R"({"var": 341, "wins": 5, "time": 1.5})"));
+    const auto saved = savedTable();
+    ASSERT_TRUE(saved) << "add() left no table in the file";
+    EXPECT_EQ(*saved, Value::parse(R"({"var": 341, "wins": 5, "time": 1.5})"));
     // The number type is checked apart from the value: whole amounts added to a counter must stay
     // an integer in the file and not turn into 5.0.
-    EXPECT_TRUE((*savedTable())["wins"].is_number_integer());
+    ASSERT_TRUE(saved->contains("wins"));
+    EXPECT_TRUE(saved->at("wins").is_number_integer());
+    // A new object stands for the next run of the program. It has read nothing yet, so wins = 5 can
+    // only come from the file, and counting goes on from there.
+    StatsBasic nextRun;
+    EXPECT_EQ(nextRun.get("var"), 341);
+    EXPECT_EQ(nextRun.get("wins"), 5);
+    EXPECT_EQ(nextRun.get("time"), 1.5);
+    EXPECT_TRUE(nextRun.add("wins", 1));
+    const auto savedAgain = savedTable();
+    ASSERT_TRUE(savedAgain) << "the second add() left no table in the file";
+    EXPECT_EQ(*savedAgain, Value::parse(R"({"var": 341, "wins": 6, "time": 1.5})"));
+    ASSERT_TRUE(savedAgain->contains("wins"));
+    EXPECT_TRUE(savedAgain->at("wins").is_number_integer());
     // getStatsTable() gives a reference to the table held in the object, not a copy, hence the
     // comparison of addresses.
     EXPECT_EQ(&stats.getStatsTable(), &*stats.statTable);
@@ -78,9 +113,16 @@
     ASSERT_TRUE(storage::writeFileAtomic(qd::statsBasic::kStatsFile, Folder::Caches, R"({"wins": 100})"));
     EXPECT_TRUE(stats.add("bad", 1));
     EXPECT_EQ(savedTable(), Value::parse(R"({"wins": 4, "bad": 1})"));
+    // The file in Caches was only read: it still holds the text put there from outside.
+    EXPECT_EQ(tableText(Folder::Caches), std::string(R"({"wins": 100})"));
 }
 
 TEST_F(Stats, FilesThatHoldNoTableGiveTheStartingTable) {
+    // First a file that does hold a table, in the same folder. A file that is never found gives the
+    // starting table as well, so this shows that the texts below are really read.
+    ASSERT_TRUE(storage::writeFileAtomic(qd::statsBasic::kStatsFile, Folder::ApplicationSupport, R"({"wins": 9})"));
+    StatsBasic readable;
+    EXPECT_EQ(readable.getStatsTable(), Value::parse(R"({"wins": 9})"));
     for (const char* text : {"{broken", "[1, 2]", "7"}) {
         ASSERT_TRUE(storage::writeFileAtomic(qd::statsBasic::kStatsFile, Folder::ApplicationSupport, text));
         // A new object for each text, since an object keeps the table it read first. The three
@@ -88,6 +130,11 @@
         // tables.
         StatsBasic fresh;
         EXPECT_EQ(fresh.getStatsTable(), Value({{"var", 341}})) << text;
+        // Reading leaves the file as it was. The first add then puts a whole table in its place,
+        // with nothing of the old text in it.
+        EXPECT_EQ(tableText(Folder::ApplicationSupport), std::string(text));
+        EXPECT_TRUE(fresh.add("wins", 2)) << text;
+        EXPECT_EQ(savedTable(), Value::parse(R"({"var": 341, "wins": 2})")) << text;
     }
 }
 
